When the icon theme lacks an icon, symbols whose names end in ".circle" or ".triangle" are drawn as the bare glyph, without the shape that the name promises. The drawn fallback should show the glyph, reduced to fit, inside an outlined circle or triangle, so that a help or warning symbol stays recognisable. Theme icons and the drawings for other symbols should stay as they are.

When the theme has no icon, `icon` calls `drawn` with only the glyph from the table entry. `drawn` therefore never learns which symbol it is drawing. Anything that is not the ribbon goes through one `drawText` call, centred in the full square. A name such as "questionmark.circle" asks for a mark inside a circle, but the result is just the character, and nothing in `drawn` could add the circle.

The shape is already the last part of the symbol name, so I derive it there: `outlineFor` returns a circle for names ending in ".circle", a triangle for names ending in ".triangle", and none otherwise. A further field in each table entry would also work, but it would repeat what the key says, and the two could drift apart. Replacing the glyphs with characters that include the shape is another option, but then the look would depend even more on which characters the font has. Drawing the outline with a `QPainterPath` follows what the ribbon branch already does, and the same pen rule, `std::max(1.0, size / 12.0)`, keeps the stroke weights consistent.

Take "questionmark.circle" without a theme icon, at size 48. Today its glyph is set in a 36 px font and centred in the 48 by 48 square, with nothing around it. With the outline, the pen is 4 px wide, the ellipse runs from 4 to 44 on both axes, and the font drops to 24 px so that the glyph fits inside. At size 16 the pen is about 1.33 px and the font is 8 px, which is small but should still be readable for a single bold character. Insetting the frame by the full pen width keeps the stroke inside the pixmap.

The triangle needs one more adjustment, because its upper part is too narrow for a glyph centred in the square. For "exclamationmark.triangle" at size 32, the apex is at about (16, 2.7) and the base lies at about y = 29.3. I start the text area at y = 8 instead of 0, which moves its centre from y = 16 down to y = 20, where the triangle is wider. A name ending in ".triangle.fill" does not match the suffix test, and that is intended: the bookmark editor tints "exclamationmark.triangle.fill" for its warning, and its glyph is already the whole sign, so a second triangle would only clutter it.

The theme branch in `icon` stays untouched, and without an outline the text area and the font keep their present values. A test should run where the theme lacks the icon. It can take the 48 px pixmap of "questionmark.circle" and check that the pixel at (4, 24) has coverage, since the stroke spans 2 to 6 there, while the corner at (0, 0) stays transparent. A similar check near the base of "exclamationmark.triangle" would cover the second shape. Comparing whole images would be fragile, because the glyph itself depends on the installed fonts.

@@ -48,9 +48,22 @@
     return entries;
 }
 
+// The shape drawn around a fallback glyph.
+enum class Outline { none, circle, triangle };
+
+// The last part of a symbol's name tells its outline. "exclamationmark.triangle.fill" gets none,
+// because its glyph is already the whole sign.
+Outline outlineFor(const QString& symbolName) {
+    if (symbolName.endsWith(QStringLiteral(".circle")))
+        return Outline::circle;
+    if (symbolName.endsWith(QStringLiteral(".triangle")))
+        return Outline::triangle;
+    return Outline::none;
+}
+
 // Four pixel sizes let QIcon pick the nearest for each use. The font is three quarters of the
-// size, so 12 px at 16 and 36 px at 48.
-QIcon drawn(const QString& glyph) {
+// size, so 12 px at 16 and 36 px at 48. Inside an outline it is half the size.
+QIcon drawn(const QString& glyph, Outline outline) {
     QIcon icon;
     for (const int size : {16, 22, 32, 48}) {
         QPixmap pixmap(size, size);
@@ -79,7 +92,28 @@
             painter.setPen(QPen(QColor(0x55, 0x55, 0x5a), std::max(1.0, size / 12.0)));
             painter.drawPath(ribbon);
         } else {
-            painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
+            QRect glyphArea(0, 0, size, size);
+            if (outline != Outline::none) {
+                // Insetting by the pen width keeps the whole stroke inside the pixmap.
+                const qreal width = std::max(1.0, size / 12.0);
+                const QRectF frame = QRectF(glyphArea).adjusted(width, width, -width, -width);
+                QPainterPath shape;
+                if (outline == Outline::circle) {
+                    shape.addEllipse(frame);
+                } else {
+                    shape.moveTo(frame.center().x(), frame.top());
+                    shape.lineTo(frame.bottomRight());
+                    shape.lineTo(frame.bottomLeft());
+                    shape.closeSubpath();
+                    // The glyph sits low, where the triangle is wide enough for it.
+                    glyphArea.setTop(size / 4);
+                }
+                painter.setPen(QPen(painter.pen().color(), width));
+                painter.drawPath(shape);
+                font.setPixelSize(size / 2);
+                painter.setFont(font);
+            }
+            painter.drawText(glyphArea, Qt::AlignCenter, glyph);
         }
         // The painter must let go of the pixmap before it is added to the icon.
         painter.end();
@@ -111,7 +145,7 @@
         if (!theme.isEmpty() && QIcon::hasThemeIcon(theme))
             result = QIcon::fromTheme(theme);
         else
-            result = drawn(QString::fromUtf16(found->glyph));
+            result = drawn(QString::fromUtf16(found->glyph), outlineFor(symbolName));
     }
     cache.insert(symbolName, result);
     return result;
